A balloon tip whose text has no maximum width keeps each line at its natural length, however narrow the screen is. A long line, or a long title, therefore makes a window wider than the screen, and part of the message cannot be read. A maximum width larger than the screen has the same effect.

Please make such text and titles wrap between words so that they fit the available width of the screen the tip appears on, with the balloon growing taller instead. Tips that already fit should keep their present size and line breaks.

The width of a tip comes from its contents. `layoutFor` measures the text, measures the title row, takes the larger width as `contentWidth`, and adds `margin` on both sides to get `bodySize`. The text is word-wrapped only when `maxWidth_` is positive. Otherwise it is measured in a box 2^20 pixels wide, so each line keeps its natural length. The title is always measured with `horizontalAdvance`, as a single run with no limit.

The screen's available area is looked up only after `bodySize` is fixed, so it can influence where the body goes but not how wide it is. No position can make an oversized body fit. This is easy to reach, because `maxWidth_` defaults to -1, and a tip stays unlimited until a caller uses `setMaxWidth`. The cause is the order of the work: the screen has to be known before anything is measured.

I therefore move the screen lookup to the top of the layout, together with `margin`, and derive `room`, the widest contents that still leave the whole body on the screen. The text then gets a `wrapWidth`. With a maximum width set, it is the smaller of `maxWidth_` and `room`. With none set, it is `room` if the longest natural line exceeds it, and otherwise 0, which means no wrapping. The lookup itself keeps its fallbacks: the primary screen, then the 65536-square area.

Take an available area 1920 pixels wide, a balloon margin of 9 and an unlimited text whose longest line is 2500 pixels. At present the body is 2518 pixels wide, so at least 598 pixels lie outside that area. With the new layout `room` is 1902, the text wraps at 1902, and the body is at most 1920 wide as long as no single word is wider than that. A `maxWidth_` of 2500 also gives a `wrapWidth` of 1902, while a `maxWidth_` of 300 still gives 300.

The title needs the same care, since an oversized title alone can push the body off the screen. The icon and its gap take 16 + 6 = 22 pixels, so with `room` at 1902 the title has 1880. A title with an advance of 2300 makes the row 2322 wide today and the body 2340. Under the new lines its width becomes 1880, the row is 1902 and the body 1920. The row height grows to the measured height of the wrapped title, and the icon stays centred in that taller row. I do not apply `maxWidth_` to the title, because its declaration describes it as a limit for the lines of the text, and existing tips with a narrow text and a wider title would change shape.

Painting must reach the same decision as measuring, and that is the delicate part. `paintEvent` currently adds `Qt::TextWordWrap` only when `maxWidth_` is positive, so a text wrapped because of the screen would be drawn as one long line over a box sized for several. I could look up the screen again there, but its available area may change between layout and paint. Comparing the natural width with the stored rectangle is safer. An unwrapped text has a rectangle exactly as wide as its natural width, so a wider natural width means that the text was wrapped. The title works the same way, with its advance compared against the space beside the icon.

Always passing `Qt::TextWordWrap` would be shorter, but it would make tips that fit depend on a line fitting exactly into its own measured width, where rounding could introduce a break. A separate flag recording the decision would need a new member in the class, and the rectangles already carry the information. Since the natural width is now needed in two places, it becomes a small local helper, and the alignment flags become one shared constant so that measuring and painting cannot drift apart.

There are a few edge cases. The comparisons are strict, so a line of exactly 1902 pixels stays unwrapped and its body fills the 1920 pixels exactly. `Qt::TextWordWrap` does not split a word, so a single unbroken word wider than `room` still widens the box. In that case `textRect_` takes the measured width, as it already does for `maxWidth_`. `room` and the title's space are kept at 1 or more, so a tiny area cannot produce a zero or negative wrapping width.

The taller content flows through the existing arithmetic: `titleRow.height()` and `textBox.height()` feed `contentHeight`, and `fullHeight` adds the tail to the resulting body. The choice between opening below or above the anchor probably uses that height too, so it should need no adjustment.

A test should show a tip with many short words and no maximum width, and check that `bodyRect()` is no wider than the screen's available area and is taller than for one line. The same check belongs to a long title with and without an icon, and to a maximum width beyond the screen. A short text should keep a `textRect()` equal to its natural width. Rendering the long text and checking for ink on the second line would pin down that `paintEvent` wraps as well.

@@ -36,6 +36,13 @@
 constexpr int titleGap = 6;       // between the title row and the text, and after the icon
 constexpr int pointerGap = 18;    // a tip below the pointer starts under the arrow
 const QColor borderColour(96, 96, 96);
+const int textAlign = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs; // to measure and to paint
+
+// The width of the longest line when nothing wraps.
+int naturalWidth(const QFontMetrics &fm, const QString &text)
+{
+    return fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), textAlign, text).width();
+}
 
 QColor blend(const QColor &a, const QColor &b, double t)
 {
@@ -300,35 +307,51 @@
 {
     text_ = displayText(tool);
     const QFontMetrics fm(font());
-    const int align = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
-    // With a maximum width the text is word-wrapped into it. Without one, a 2^20 box lets each
-    // line keep its natural length.
-    const QRect textBox = maxWidth_ > 0
-        ? fm.boundingRect(QRect(0, 0, maxWidth_, 1 << 20), align | Qt::TextWordWrap, text_)
-        : fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), align, text_);
-
-    QSize titleRow;
-    if (hasTitleRow()) {
-        const QFontMetrics tfm(titleFont());
-        const bool icon = !tipIcon(icon_).isNull();
-        int w = icon ? tipIconSize : 0;
-        if (!title_.isEmpty())
-            w += (icon ? titleGap : 0) + tfm.horizontalAdvance(title_);
-        titleRow = QSize(w, qMax(icon ? tipIconSize : 0, tfm.height()));
-    }
-    const int margin = balloon_ ? balloonMargin : boxMargin;
-    const int contentWidth = qMax(titleRow.width(), textBox.width());
-    // Example: a title row 16 high, the 6-pixel gap and 30 pixels of text give 52; with a margin
-    // of 9 on each side the body is 70 high, and a balloon's tail brings the window to 86.
-    const int contentHeight = titleRow.height() + (titleRow.isEmpty() ? 0 : titleGap) + textBox.height();
-    const QSize bodySize(contentWidth + 2 * margin, contentHeight + 2 * margin);
-
     const QScreen *screen = QGuiApplication::screenAt(anchor_);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // With no screen at all, a 65536-square area stands in for the screen so that placement still
     // works.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+    const int margin = balloon_ ? balloonMargin : boxMargin;
+    // The widest contents that leave the whole body on the screen.
+    const int room = qMax(1, area.width() - 2 * margin);
+    // With a maximum width the text is word-wrapped into it, or into the screen if that is
+    // narrower. Without one, a 2^20 box lets each line keep its natural length, unless the longest
+    // is too wide for the screen. A wrapWidth of 0 means no wrapping.
+    int wrapWidth = maxWidth_ > 0 ? qMin(maxWidth_, room) : 0;
+    if (wrapWidth == 0 && naturalWidth(fm, text_) > room)
+        wrapWidth = room;
+    const QRect textBox = wrapWidth > 0
+        ? fm.boundingRect(QRect(0, 0, wrapWidth, 1 << 20), textAlign | Qt::TextWordWrap, text_)
+        : fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), textAlign, text_);
+
+    QSize titleRow;
+    if (hasTitleRow()) {
+        const QFontMetrics tfm(titleFont());
+        const bool icon = !tipIcon(icon_).isNull();
+        int w = icon ? tipIconSize : 0;
+        int h = tfm.height();
+        if (!title_.isEmpty()) {
+            w += icon ? titleGap : 0;
+            // A title too long for the screen wraps into the space beside the icon.
+            const int titleRoom = qMax(1, room - w);
+            int titleWidth = tfm.horizontalAdvance(title_);
+            if (titleWidth > titleRoom) {
+                const QRect box = tfm.boundingRect(QRect(0, 0, titleRoom, 1 << 20), Qt::AlignLeft | Qt::TextWordWrap, title_);
+                titleWidth = qMax(titleRoom, box.width());
+                h = qMax(h, box.height());
+            }
+            w += titleWidth;
+        }
+        titleRow = QSize(w, qMax(icon ? tipIconSize : 0, h));
+    }
+    const int contentWidth = qMax(titleRow.width(), textBox.width());
+    // Example: a title row 16 high, the 6-pixel gap and 30 pixels of text give 52; with a margin
+    // of 9 on each side the body is 70 high, and a balloon's tail brings the window to 86.
+    const int contentHeight = titleRow.height() + (titleRow.isEmpty() ? 0 : titleGap) + textBox.height();
+    const QSize bodySize(contentWidth + 2 * margin, contentHeight + 2 * margin);
+
     const int tail = balloon_ ? tailHeight : 0;
     const int fullHeight = bodySize.height() + tail;
 
@@ -375,7 +398,7 @@
     if (!titleRow.isEmpty())
         y += titleRow.height() + titleGap;
     // Wrapped again at paint time, so at the same width it was measured with.
-    textRect_ = QRect(x, y, maxWidth_ > 0 ? qMax(maxWidth_, textBox.width()) : textBox.width(), textBox.height());
+    textRect_ = QRect(x, y, qMax(wrapWidth, textBox.width()), textBox.height());
 
     // The mask is painted from the same outline as paintEvent, so the window shows only the
     // balloon and its tail, not the corners or the space beside the tail.
@@ -436,14 +459,17 @@
     p.setPen(fore_);
     if (!title_.isEmpty()) {
         p.setFont(titleFont());
-        p.drawText(QRect(titleLeft, titleRect_.top(), titleRect_.right() - titleLeft + 1, titleRect_.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, title_);
+        const QRect r(titleLeft, titleRect_.top(), titleRect_.right() - titleLeft + 1, titleRect_.height());
+        // layoutFor leaves less than the full advance only for a title that it wrapped.
+        const int titleWrap = QFontMetrics(titleFont()).horizontalAdvance(title_) > r.width() ? Qt::TextWordWrap : 0;
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | titleWrap, title_);
     }
     p.setFont(font());
     // These are the same flags used to measure the text in layoutFor, so the lines break in the
-    // same places.
-    const int wrap = maxWidth_ > 0 ? Qt::TextWordWrap : 0;
-    p.drawText(textRect_, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | wrap, text_);
+    // same places. Without a maximum width, only text wrapped to fit the screen is wider than its
+    // rectangle.
+    const bool wrapped = maxWidth_ > 0 || naturalWidth(QFontMetrics(font()), text_) > textRect_.width();
+    p.drawText(textRect_, textAlign | (wrapped ? Qt::TextWordWrap : 0), text_);
 }
 
 } // namespace karv
